The boot device step tests read the device list only forward from its head, so a broken backward link or a stale tail pointer goes unnoticed. The case that drops fixed disks has them only between devices that stay, so a drop at either end of the list, or one that empties it, is untested. Please have the tests check that the list is consistent in both directions whenever they read it. Also cover fixed disks at the head, between removable ones and at the tail, and a machine with only fixed disks. Boot manager behaviour must not change.

ListedHandles is the helper through which the tests look at gBootDevices.Devices. It starts at Head, follows Next until it is null, checks that BbsIndex is -1 and BbsEntry is null on each node, and compares the number of handles with Count. It reads neither Prev nor Tail. The list is doubly linked and new nodes go in at the tail, so those two fields matter to the code that appends and removes nodes, and a test that ignores them says nothing about half of the structure.

The second weakness is in the data of the fixed-disk case. It adds a fixed partition, a fixed volume, a removable USB partition and a load-file handle. Load-file handles come before file systems, as the name of the first case says, so the two fixed disks end up between the load-file handle and the USB partition. Removing them takes nodes out of the middle, where both neighbours exist. Removing the first node has to move Head, removing the last has to move Tail, and removing the only remaining node has to clear both pointers. Those are the places where unlinking code usually goes wrong.

A concrete failure shows why both gaps need closing together. Suppose the list holds a USB partition followed by a fixed volume, and dropping the volume sets the partition's Next to null and lowers Count to 1, but leaves Tail on the freed node. The present helper walks one node, returns one handle, finds that Count is 1 and passes. With the new check, the last node walked is the USB partition's, Tail is something else, and the comparison fails. The next append would otherwise write through a freed node.

I put the link checks in ListedHandles rather than in a case of their own. Each case that asks for the handles then also verifies the links, at the point where a step has just changed the list. The helper remembers the node it came from, expects each Prev to equal it, and expects Tail to equal the last one when the walk ends. For an empty list the remembered node is still null, so the same comparison requires Tail to be null without a special branch. The BbsIndex, BbsEntry and Count checks stay as they are.

Calling the list's removal function directly from a test would be another way to reach the ends. I prefer to go through steps 49 and 55, because this file is about what the steps do with a simulated laptop, and the order in which file systems are added is enough to place a fixed disk where I want it. The first new case alternates fixed and removable: fixed, stick, fixed, stick, fixed. Step 49 should list those five in that order, and step 55 should leave firstStick and secondStick. That covers the head, the middle and the tail in one pass, with a survivor on each side of the middle removal.

The second new case has a fixed partition and a fixed unpartitioned volume and nothing else. Step 49 should list both handles, and step 55 should leave an empty list. I check the full list before the drop as well, so that the empty result cannot come from an enumeration that found nothing in the first place.

The new cases need two USB partitions, and the expression that builds one already spans three lines in the fixed-disk case. I move it into a small helper on the test class that takes the USB port, and the existing case calls it with port 1, which gives the same path and the same removable media as before. Separate ports give the two sticks distinct device paths, as two real devices would have.

The expectations rest on the two handle shapes the existing case already uses: fixed file systems with or without a partition, and removable USB partitions. I leave out a handle that both loads files and sits on fixed media, because what step 55 should do with it is a separate question. The first new case ends with step 44, as the fixed-disk case does, and also expects the list to be empty afterwards. Only this test code changes, so the boot manager itself behaves as before.

@@ -1,5 +1,5 @@
 // Steps 49, 50 and 55 on a simulated laptop: which handles become boot devices, in which order,
-// and which are dropped as fixed disks.
+// and which are dropped as fixed disks, wherever in the list they stand.
 #include <gtest/gtest.h>
 
 #include "boot_manager/core/boot_devices/boot_device_state.h"
@@ -12,15 +12,26 @@
 
 class BootDeviceStepTest : public BootDeviceTest {
  protected:
+  // The handles from head to tail; the links must agree in both directions and with the count.
   std::vector<EFI_HANDLE> ListedHandles() {
     std::vector<EFI_HANDLE> handles;
+    const BootDeviceNode *previous = nullptr;
     for (const BootDeviceNode *d = gBootDevices.Devices.Head; d != nullptr; d = d->Next) {
+      EXPECT_EQ(d->Prev, previous);
       EXPECT_EQ(d->BbsIndex, -1);
       EXPECT_EQ(d->BbsEntry, nullptr);
       handles.push_back(d->Handle);
+      previous = d;
     }
+    EXPECT_EQ(gBootDevices.Devices.Tail, previous);
     EXPECT_EQ(handles.size(), gBootDevices.Devices.Count);
     return handles;
+  }
+
+  // The first partition of a removable stick in USB port `port`.
+  EFI_HANDLE AddUsbPartition(UINT8 port) {
+    return AddFileSystem(Partition(Extend(Pci(0x14, 0), DevicePathBuilder().Usb(port, 0).Build()), 1),
+                         /*removable=*/true);
   }
 };
 
@@ -46,9 +57,7 @@
 TEST_F(BootDeviceStepTest, FixedBlockMediaAreDroppedRemovableOnesAndLoadFilesStay) {
   EFI_HANDLE fixedPartition = AddFileSystem(Partition(Pci(0x17, 0), 1), /*removable=*/false);
   EFI_HANDLE fixedVolume = AddFileSystem(Pci(0x17, 1), /*removable=*/false, /*partition=*/false);
-  EFI_HANDLE usbPartition =
-      AddFileSystem(Partition(Extend(Pci(0x14, 0), DevicePathBuilder().Usb(1, 0).Build()), 1),
-                    /*removable=*/true);
+  EFI_HANDLE usbPartition = AddUsbPartition(1);
   EFI_HANDLE pxe =
       media.AddLoadFile(Extend(Pci(0x1F, 6), DevicePathBuilder().Mac({1, 2, 3, 4, 5, 6}, 1).Build()));
 
@@ -59,6 +68,31 @@
   RunStep(44);
 }
 
+TEST_F(BootDeviceStepTest, FixedDisksAtTheHeadInTheMiddleAndAtTheTailAreDropped) {
+  EFI_HANDLE head = AddFileSystem(Partition(Pci(0x17, 0), 1), /*removable=*/false);
+  EFI_HANDLE firstStick = AddUsbPartition(1);
+  EFI_HANDLE middle = AddFileSystem(Partition(Pci(0x17, 0), 2), /*removable=*/false);
+  EFI_HANDLE secondStick = AddUsbPartition(2);
+  EFI_HANDLE tail = AddFileSystem(Pci(0x17, 1), /*removable=*/false, /*partition=*/false);
+
+  RunStep(49);
+  EXPECT_EQ(ListedHandles(), (std::vector<EFI_HANDLE>{head, firstStick, middle, secondStick, tail}));
+  RunStep(55);
+  EXPECT_EQ(ListedHandles(), (std::vector<EFI_HANDLE>{firstStick, secondStick}));
+  RunStep(44);
+  EXPECT_TRUE(ListedHandles().empty());
+}
+
+TEST_F(BootDeviceStepTest, OnlyFixedDisksLeaveAnEmptyList) {
+  EFI_HANDLE partition = AddFileSystem(Partition(Pci(0x17, 0), 1), /*removable=*/false);
+  EFI_HANDLE volume = AddFileSystem(Pci(0x17, 1), /*removable=*/false, /*partition=*/false);
+
+  RunStep(49);
+  EXPECT_EQ(ListedHandles(), (std::vector<EFI_HANDLE>{partition, volume}));
+  RunStep(55);
+  EXPECT_TRUE(ListedHandles().empty());
+}
+
 TEST_F(BootDeviceStepTest, NoBootableHandleNoDevice) {
   AddHandle(Pci(0x17, 0));
   RunSteps(49, 50);
